In the machine data section tests, looking up a row by its label can return the wrong row. A shortened label printed earlier is taken even when the wanted label is printed in full further down. The full label should win, so that a test checks the value of the row it names.

The `label` helper walks the printed texts once and returns the first one that satisfies either of two conditions: the text equals the wanted label, or it ends in three dots and its remainder begins the wanted label. Both conditions are tested on each text in turn, so print order decides between them. An approximate match that comes early beats an exact match that comes later, and a check that goes through this helper then probably reads the value of a different row.

Suppose "Wärme..." is printed at y 50 with "30 min" beside it, and "Wärmebeständigkeitsklasse:" is printed in full at y 60 with "F" beside it. Asked for "Wärmebeständigkeitsklasse:", the present loop stops at "Wärme...", because "Wärme" begins the wanted text, and the value found is "30 min". When the exact match is tried first, the helper returns the label at y 60 and the value is "F". For "Wärmezeitkonstante:", which is not printed in full, both versions fall back to "Wärme..." and give "30 min".

The `text` helper already finds a text printed exactly so, so `label` can ask it first and go through the shortened labels only when it returns nothing. Dropping the shortened match altogether would be simpler, but the helper is meant to accept labels cut to their column, and that has to keep working. One ambiguity remains: if the wanted label is itself cut, another cut label with the same beginning can still be taken. The printed text alone does not always settle that case, so the comment should keep saying so.

A test can pin this down without depending on font widths or on how the section shortens its labels, by drawing the two rows straight onto the recording device. It should put the shortened label first, since the reverse order already works today, and it should also check that a label with no full match is still found by its beginning. Lookups whose label is printed in full and not preceded by a matching shortened one return the same text as before.

@@ -69,13 +69,13 @@
   const PrintCall* text(const QString& t) const { return printed::Text(dev, t); }
   // A label as printed: whole, or cut to its column with "...".
   const PrintCall* label(const QString& t) const {
-    // Returns the first match in print order. For a cut label the three dots are taken off and the
-    // rest must begin the wanted text, so "Wärme..." matches "Wärmebeständigkeitsklasse:". Labels
-    // with a common beginning could be confused once they are cut.
-    for (const PrintCall* c : texts()) {
-      if (c->text == t) return c;
+    // A whole label wins wherever it stands in print order. Without one the first cut label is
+    // taken whose text without the three dots begins the wanted text, so "Wärme..." matches
+    // "Wärmebeständigkeitsklasse:". If the wanted label is itself cut, it could still be confused
+    // with another cut label of the same beginning.
+    if (const PrintCall* whole = text(t)) return whole;
+    for (const PrintCall* c : texts())
       if (c->text.endsWith(QStringLiteral("...")) && t.startsWith(c->text.chopped(3))) return c;
-    }
     return nullptr;
   }
   // The text printed right of the label on the label's line (its baseline).
@@ -341,6 +341,17 @@
   RecordingPrintDevice m;
   m.SetFont(label->font);
   EXPECT_LE(m.TextWidth(label->text), 40.5);
+}
+
+// The rows are drawn directly, the cut label first, so the lookup alone is tested.
+TEST_F(MachineDataSectionTest, LabelLookupPrefersAWholeLabelToAnEarlierCutOne) {
+  dev.Text(21, 50, QStringLiteral("Wärme..."), 0);
+  dev.Text(62.5, 50, QStringLiteral("30 min"), 0);
+  dev.Text(21, 60, QStringLiteral("Wärmebeständigkeitsklasse:"), 0);
+  dev.Text(62.5, 60, QStringLiteral("F"), 0);
+  EXPECT_EQ(valueOf(QStringLiteral("Wärmebeständigkeitsklasse:")), QStringLiteral("F"));
+  // Not printed whole: found by its beginning.
+  EXPECT_EQ(valueOf(QStringLiteral("Wärmezeitkonstante:")), QStringLiteral("30 min"));
 }
 
 // ---- in the evaluation report ----
